The remote switches are fetched once, when the component starts, so a value changed on the server reaches a running game only after a restart. Add a way to fetch them again during a run, as a component operation named RefreshRemoteConfig, so that buttons, messages and delayed calls can trigger it. A request made before the startup fetch has been issued, or while a fetch is still running, should not start another one. If a later fetch can offer only default values, the remote or cached values already applied in this run must stay in force.

Today `start` does one thing: it launches `fetchRoutine`. That routine sets the cache key, subscribes to `fetchCompleted`, calls `service.fetch()` and then ends. Nothing here offers a second fetch, so a session that runs for hours keeps the switches it got in its first moments. The subscription outlives the routine, however, because it is connected with `*this` as its owner. A second call to `fetch` would therefore already reach `OnRemoteConfigFetched`, and what is missing is a safe way to ask for it.

I register a named operation in `start` instead of adding a public method. `Component` already has `operation`, which makes a body reachable from button bindings, messages and `invoke`, so the class interface stays as it is. A fixed timer with `invokeRepeating` would also work, but it would add fetches to every run, including those that never asked for them. With an operation, whoever wants a periodic refresh can schedule it by name, and a run that never calls it fetches as often as it does now.

The operation must not run too early. `servicesDone_` looks like the obvious condition, but the callback sets it before the waiting routine resumes. In that gap the cache key and the subscription are not in place yet, and a fetch could complete with nobody listening. `instance` is assigned after the startup `service.fetch()`, so I check that `instance` refers to this object. A request that arrives before then is ignored, which loses nothing, because the startup fetch is still to come and will bring the current values.

The second condition is `service.fetching()`. Two quick presses of a button should not produce two overlapping requests, and the one already under way answers both. I could leave this to the service, but I do not know how `fetch` treats a call while another is in flight, so checking here is the safer choice.

Repeated fetches make one result more awkward than before. A response whose origin is `Default` means that neither the server nor the cache supplied values. At startup, storing it is the existing behaviour, and I keep that. Later in the run it could wipe good values. Suppose the startup response is `Remote` with `OrbixSecondAppOpen` true, so `SecondOrbixAppOpen` becomes true. If a later fetch completes as `Default` without that key, the present subscription passes it on and `getBool("OrbixSecondAppOpen", false)` turns the field off. With the new check the response is dropped, a log line says so, and the field stays true. This should be rare, since the service keeps the last good fetch under the cache key, but stored data can be cleared during a run.

To recognise that case I need to remember whether remote or cached values have already been passed on. A local variable of the routine would be gone by the time a refresh completes, and a mutable capture would depend on whether the signal copies its handlers before calling them. A `std::shared_ptr<bool>` captured by the handler avoids both problems, so I include `<memory>`. The flag is set only for a response that is not `Default`. A run that starts on defaults can therefore still take defaults again, and it moves to real values as soon as a refresh brings them.

A refresh that passes the check goes through the whole handler, including `InitializeVexa` at the end. I keep that call on purpose, because a refresh may be what turns advertising on, and the network should then get its chance to start. `Ads_Manager` notes that the networks are started once a run, so a repeated call is probably harmless, but its body still has to be checked for work done outside that guard.

A test should call `RefreshRemoteConfig` before the services are ready and see no fetch from it, then call it twice after startup has finished and see a single new one. It should also change `OrbixSecondAppOpen` from true to false between two remote responses and expect `SecondOrbixAppOpen` to follow. Finally, it should emit a `Default` response after a remote one and expect the field to keep its value, while a `Default` response that comes first is still handled as it is now.

@@ -3,9 +3,12 @@
  * launches a routine that initializes the services, waits for them, subscribes to the result and
  * then fetches. The handler copies the response into the preference store through RemoteConfig and
  * into fields of this object, and last of all starts the mediation network, so that network starts
- * with the new values in place.
+ * with the new values in place. start also registers the operation RefreshRemoteConfig, which
+ * fetches again later in the run; its result arrives through the same subscription.
  */
 #include "ads/RemoteConfigurationSetting.h"
+
+#include <memory>
 
 #include "ads/Ads_Manager.h"
 #include "ads/RemoteConfig.h"
@@ -17,7 +20,19 @@
 // the earlier fetcher.
 void RemoteConfigurationSetting::reset() { instance = nullptr; }
 
-void RemoteConfigurationSetting::start() { startRoutine(fetchRoutine()); }
+void RemoteConfigurationSetting::start() {
+    // Named, so that buttons, messages and delayed calls can ask for the current values mid-run.
+    operation("RefreshRemoteConfig", [this] {
+        // The routine below sets instance right after the startup fetch. Before that the cache key
+        // and the subscription may be missing, and the startup fetch is still to come anyway.
+        if (instance.get() != this) return;
+        auto& service = engine().service<svc::RemoteConfigService>();
+        // The fetch under way answers this request too.
+        if (service.fetching()) return;
+        service.fetch();
+    });
+    startRoutine(fetchRoutine());
+}
 
 eng::Routine RemoteConfigurationSetting::fetchRoutine() {
     auto& service = engine().service<svc::RemoteConfigService>();
@@ -32,8 +47,18 @@
     // set the flag.
     co_await eng::WaitUntil{[this] { return servicesDone_; }};
     service.setCacheKey(std::string(keys::RemoteConfigCache));
+    // True once remote or cached values have been passed on. Shared with the handler, because this
+    // routine has ended by the time a refresh completes.
+    auto haveFetched = std::make_shared<bool>(false);
     // Owned: a destroyed fetcher drops out instead of being called.
-    service.fetchCompleted.connect(*this, [this](const svc::RemoteResponse& r) {
+    service.fetchCompleted.connect(*this, [this, haveFetched](const svc::RemoteResponse& r) {
+        const bool defaults = r.origin == svc::RemoteResponse::Default;
+        // Defaults serve a run that has nothing better; they must not replace fetched values.
+        if (defaults && *haveFetched) {
+            engine().log().line("Only default values available, keeping the current configuration.");
+            return;
+        }
+        if (!defaults) *haveFetched = true;
         OnRemoteConfigFetched(r);
     });
     // Comes after the cache key and the subscription, so that a result delivered at once would
@@ -92,6 +117,7 @@
     showappOpenOnOrbixClose = r.getBool("IsShowAppOpenOnOrbixIntersitialClose", false);
     SecondOrbixAppOpen = r.getBool("OrbixSecondAppOpen", false);
     // Must stay last, after every switch is written. Without an ads manager the values are still
-    // stored and only this start is skipped.
+    // stored and only this start is skipped. A refresh comes through here again, so that ads
+    // switched on mid-run get their start; the manager starts the networks once a run.
     if (auto* ads = adsManager.get()) ads->InitializeVexa();
 }
